Classifying a user-made level path works out the same facts several times. The workshop test is written in two places, and the level's folder reaches the later steps only as a character count, which is then used to cut the original path. That is right only while the normalised folder and the original spelling have equal length, a rule the compiler cannot check. Please rework this so the path is taken apart in one place and the origin, user folder and checkpoint name come from that result. Callers must get exactly the results they get today.

The weak point here is how the workshop folder travels between steps. workshopLevelFolderOf builds a fresh string from the prefix constant, the stem and a slash, and classifyLevelPath throws that string away and keeps only its size. userFolderOf and checkpointFileOf then use that size to cut a different string, the path as the caller spelt it. The result is right today, but only because replacing a backslash with a slash keeps every character at its position. The comment at the top has to explain this, which tells me the code does not express it.

The same knowledge is also spread out. The condition that a path is longer than the prefix and starts with it stands once, negated, in workshopLevelFolderOf and once more in the origin test of classifyLevelPath. The search for the last separator stands in both userFolderOf and checkpointFileOf. The range check on workshopFolderLength is written twice as well, once with a lower bound of 0 and once with 1, although any folder returned is always longer than the prefix. A reader has to prove that these variants agree.

What the later steps really need are pieces of the original text: whether the path continues below the prefix, the workshop folder, its stem, the folder of the file and the file's name. All of them are contiguous parts of the path, so I can describe them as string_view members of one small struct, LevelPathPieces, filled by one function, splitLevelPath. A view of the caller's text keeps its letters and backslashes by construction, so no length has to be carried over from another string.

I considered passing the folder string itself instead of its size. That does not work directly, because the returned folder starts with the constant spelling "Content/Workshop/", while userFolder has to be spelt as the level path spells it. I also considered returning the position of the slash, but that is the same bare number under another name, and checkpointFileOf would still have to search for the stem again.

The split has to work without the normalised copy. The copy exists so that one find for '/' is enough. Searching the original with find_first_of for either separator, starting at the prefix length, finds the same position, because each backslash in the original is a slash in the copy. The stem between the prefix and that position holds neither separator, so it is the same text in both strings. workshopLevelFolderOf can therefore join the constant prefix and the stem from the original and return what it returns now.

Take "content\workshop\Abc\x", the example in the existing comment. Today the copy is "content/workshop/Abc/x", the slash after the stem is at index 20, the returned folder is "Content/Workshop/Abc/" with length 21, and the first 21 characters of the original give "content\workshop\Abc\". With the split, find_first_of starting at 17 also answers 20, workshopStem is "Abc", and levelFolder is the first 21 characters of the original. The user folder is the same text, and the checkpoint name is still "Abc" followed by "_Checkpoint.irrblvl".

The second example is a level from elsewhere, "Maps/My.Level.irr", started with the workshop launch mode. Today the length is 0, so the user folder falls back to "Maps/", and the checkpoint stem is the last component cut at its last dot, "My.Level". In the new form underWorkshop is false and levelFolder and workshopStem stay empty, so userFolderOf picks fileFolder, "Maps/", and checkpointFileOf starts from fileName, "My.Level.irr", and cuts it to "My.Level".

The paths that lie below the prefix but name no workshop folder need care. For "Content/Workshop/x.irr" there is no separator after the prefix, for "Content/Workshop//x" it comes at once, and the stems "." and ".." are refused. In all of these the level still counts as user-made, while workshopLevelFolderOf answers empty. That is why underWorkshop is a member of its own and is set before those checks: deriving the origin from a non-empty folder would turn "Content/Workshop/x.irr" into a shipped level in an ordinary launch mode.

The dot rule must stay tied to the right source. A workshop stem is a folder's name and keeps its dots, so "Content/Workshop/My.Pack/maps/a.irr" has the checkpoint stem "My.Pack". Only a file name loses its extension, and a name such as ".irr", whose only dot is at index 0, is kept whole. I put the cut inside the branch that takes fileName, so the rule no longer needs the inWorkshop flag. An empty stem is a safe signal for that branch, because a doubled slash after the prefix never yields a stem.

For the file's folder and name I rely on npos + 1 wrapping to 0 for an unsigned size. Without a separator, fileFolder is then the empty first part and fileName the whole path, which matches the present ternary in userFolderOf. The wrap is well defined, but it surprises people, so it gets a comment. An empty path goes through the same lines and gives two empty views.

Lifetime is the one new concern that views bring. In classifyLevelPath they point into level.path, which is assigned before the split and not changed afterwards, and both derived texts are built as std::string before they are stored. In workshopLevelFolderOf the stem points into the caller's levelPath, not into the temporary struct, so it stays valid until the returned string is made. The null check there has to remain ahead of the split, because a string_view cannot be made from a null pointer.

The signatures of classifyLevelPath and workshopLevelFolderOf stay as they are. LevelManager classifies a path on loads and on a change of launch mode, so any difference in origin, folder or checkpoint name would reach the saving of checkpoints. The order inside checkpointFileOf also stays: the name is worked out first, then the workshop folder is fetched, then an empty folder or a name that is not plain gives an empty result. The menu's level is still compared before anything else decides the origin.

A test should pin results, not the split itself. Useful rows are the mixed-case backslash path with its 21-character folder, a stem with a dot, a file directly below the prefix, a doubled slash, the stems "." and "..", and a file from elsewhere with and without a folder under launch mode 3. For each row the origin, userFolder and the end of checkpointFile are worth checking, and for the workshop rows also that workshopLevelFolderOf answers with the constant's spelling. These expectations hold for the present code too, so the same rows can guard the rework.

@@ -1,9 +1,8 @@
 /*
  * Sorts a level path into menu, shipped or user-made and, for a user-made one, derives the folder
  * and the checkpoint file that go with it. The classifier fills in the text forms and the test
- * flag first, then the origin, and leaves early unless the level is user-made. The length of the
- * folder that workshopLevelFolderOf returns is then used to cut the original path; this works
- * because folding swaps one character for one and so shifts no position.
+ * flag first, then the origin, and leaves early unless the level is user-made. The workshop test
+ * and both derived texts come from one split of the path into views of its own text.
  */
 #include "levels/LevelPath.h"
 
@@ -20,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kWorkshopPrefix = kWorkshopContentFolder;
+constexpr std::string_view kSeparators = "/\\";
+
+// A level path taken apart into views of its own text, so each piece is spelt as the path is.
+struct LevelPathPieces
+{
+    // The path goes on after "Content/Workshop/".
+    bool underWorkshop = false;
+    // "Content/Workshop/<stem>/" and its stem; both empty when the path names no such folder.
+    std::string_view levelFolder;
+    std::string_view workshopStem;
+    // The folder of the file, with its last slash (empty without one), and the file's name.
+    std::string_view fileFolder;
+    std::string_view fileName;
+};
 
 char foldSeparator(char c) { return c == '\\' ? '/' : c; }
 
@@ -40,6 +53,30 @@
     return true;
 }
 
+LevelPathPieces splitLevelPath(std::string_view path)
+{
+    LevelPathPieces pieces;
+    // Without a slash npos + 1 wraps to 0: no folder, and the whole path is the name.
+    const std::size_t nameStart = path.find_last_of(kSeparators) + 1;
+    pieces.fileFolder = path.substr(0, nameStart);
+    pieces.fileName = path.substr(nameStart);
+    const std::size_t prefix = kWorkshopPrefix.size();
+    pieces.underWorkshop = path.size() > prefix && startsWithWorkshopPrefix(path);
+    if (!pieces.underWorkshop)
+        return pieces;
+    const std::size_t slash = path.find_first_of(kSeparators, prefix);
+    // A file directly under the prefix, or a doubled slash after it, names no workshop folder.
+    if (slash == std::string_view::npos || slash == prefix)
+        return pieces;
+    const std::string_view stem = path.substr(prefix, slash - prefix);
+    // These stems would point at the prefix folder itself or out of it.
+    if (stem == "." || stem == "..")
+        return pieces;
+    pieces.levelFolder = path.substr(0, slash + 1);
+    pieces.workshopStem = stem;
+    return pieces;
+}
+
 // A plain substring search, so "Maps/Contest.x" counts as a test level too.
 bool namesTestLevel(std::string_view path)
 {
@@ -51,29 +88,22 @@
 
 // The folder a user-made level's own paths lie in, spelt as the level path spells it: its
 // workshop folder, else (a level started as user-made from elsewhere) the folder of its file.
-std::string userFolderOf(std::string_view path, std::size_t workshopFolderLength)
+std::string userFolderOf(const LevelPathPieces& pieces)
 {
-    // With "content\\workshop\\Abc\\x" the length is 17 + 3 + 1 = 21, and the cut keeps the path's
-    // own letters and backslashes.
-    if (workshopFolderLength > 0 && workshopFolderLength <= path.size())
-        return std::string(path.substr(0, workshopFolderLength));
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    return std::string(pieces.levelFolder.empty() ? pieces.fileFolder : pieces.levelFolder);
 }
 
 // "<workshop folder><name>_Checkpoint.irrblvl"; empty without a workshop folder or a plain name.
-std::string checkpointFileOf(std::string_view path, std::size_t workshopFolderLength)
+std::string checkpointFileOf(const LevelPathPieces& pieces)
 {
-    const bool inWorkshop = workshopFolderLength > 1 && workshopFolderLength <= path.size();
-    // Dropping the folder's last slash makes the stem the last component:
-    // "Content/Workshop/Abc/maps/x" is cut to "Content/Workshop/Abc", then to "Abc".
-    std::string name(inWorkshop ? path.substr(0, workshopFolderLength - 1) : path);
-    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    // A workshop stem keeps its dots, being a folder's name; a name whose only dot comes first is
-    // kept whole.
-    if (const std::size_t dot = name.rfind('.'); !inWorkshop && dot != std::string::npos && dot > 0)
-        name.resize(dot);
+    // A workshop stem keeps its dots, being a folder's name; a file's name loses its extension,
+    // but one whose only dot comes first is kept whole.
+    std::string name(pieces.workshopStem);
+    if (name.empty()) {
+        name = pieces.fileName;
+        if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+            name.resize(dot);
+    }
     const std::string workshop = workshopFolder();
     if (workshop.empty() || !isPlainPathName(name.c_str()))
         return {};
@@ -86,19 +116,8 @@
 {
     if (!levelPath)
         return {};
-    std::string path = levelPath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::size_t prefix = kWorkshopPrefix.size();
-    if (path.size() <= prefix || !startsWithWorkshopPrefix(path))
-        return {};
-    const std::size_t slash = path.find('/', prefix);
-    // A file lying directly under the prefix, or a doubled slash after it, names no workshop
-    // folder.
-    if (slash == std::string::npos || slash == prefix)
-        return {};
-    const std::string_view stem = std::string_view(path).substr(prefix, slash - prefix);
-    // These stems would point at the prefix folder itself or out of it.
-    if (stem == "." || stem == "..")
+    const std::string_view stem = splitLevelPath(levelPath).workshopStem;
+    if (stem.empty())
         return {};
     return std::string(kWorkshopPrefix) + std::string(stem) + "/";
 }
@@ -108,18 +127,18 @@
     LevelPath level;
     level.path = path ? path : "";
     const std::string_view text(level.path.c_str(), level.path.size());
+    const LevelPathPieces pieces = splitLevelPath(text);
     level.widePath = text::utf8ToWide(text);
     level.test = namesTestLevel(text);
     // Tested first, so the launch mode cannot turn the menu's level into a user-made one.
     if (level.path == LevelManager::kInitialLevelPath)
         level.origin = LevelOrigin::Menu;
     else if (launchMode == LevelManager::kUserLevelLaunchMode
-             || (text.size() > kWorkshopPrefix.size() && startsWithWorkshopPrefix(text)))
+             || pieces.underWorkshop)
         level.origin = LevelOrigin::UserMade;
     if (!level.isUserMade())
         return level;
-    const std::size_t workshopFolderLength = workshopLevelFolderOf(level.path.c_str()).size();
-    level.userFolder = userFolderOf(text, workshopFolderLength).c_str();
-    level.checkpointFile = checkpointFileOf(text, workshopFolderLength).c_str();
+    level.userFolder = userFolderOf(pieces).c_str();
+    level.checkpointFile = checkpointFileOf(pieces).c_str();
     return level;
 }
